The two parsers behind `textToNumber`, `radixNumber` and `decimalNumber`, do all their reading by hand with string indexes. The same bounds check, character comparison and advance is written out for signs, base letters, the decimal point and the exponent letter, and the loop that collects decimal digits appears three times with separate flags. This buries the number grammar and makes a small slip easy to miss. Please simplify these parsers so that the grammar reads directly and the repetition is gone. Every text must still give the same number or the same error as today.

`radixNumber` and `decimalNumber` both walk a `std::string_view` with an index. Each step has the same shape: check that the index is below `text.size()`, compare the character with a few candidates, then advance. That bounds check is written ten times, three times in `radixNumber` and seven times in `decimalNumber`. The grammar itself is small, namely an optional sign, digits, an optional point with more digits, and an optional exponent, but it is hard to see among the index handling.

The digit runs are the clearest duplication. The loop that appends characters while `isDigit` holds appears for the whole part, for the fraction and for the exponent. Each copy also sets a flag in its increment expression, `anyDigit` in the first two and `exponentDigit` in the third. The exponent adds a second index `j`, started at `i + 1`, so a reader has to check that each line uses the right one of the two.

Two operations cover all of this. One takes the first character off the text if it belongs to a given set, and the other takes the run of decimal digits at the front. I make both of them functions that shorten the caller's view and return the taken part as a view. An empty result then means that nothing matched, so the flags become plain `empty()` tests. Since `isDigit` serves only those three loops, the digit function takes its place.

I considered having the single-character function return a `bool`, which would read better where only the presence of a letter matters. However, the sign and the point must also go into the string for `strtod`, and with a `bool` the caller would have to look at the character again. Returning a view serves both uses, at the price of an `empty()` call in a few conditions. A cursor class with its own position would also work, but a `std::string_view` already is such a cursor, because `remove_prefix` advances it.

Another tempting route is `ExactDecimal` from `platform/numbers.h`, which accepts runs of digits and rounds them without a `double`. That would change results. For 60.50000000000000000001, `strtod` gives the double 60.5, which rounds half to even to 60, whereas `ExactDecimal` gives 61. This task asks for the same numbers as today, so I keep `strtod` and `roundToInt16`, and leave that question for a separate decision.

In `decimalNumber` the fraction no longer needs to be nested under the test for a point. The whole part takes every digit at the front, so if no point follows, the next character is not a digit and the second digit run is empty anyway. This is not obvious at first sight, so I put a short comment there. The test for a missing number then becomes a check that both runs are empty, and it comes before the string is built.

Take `-12.5D+1x` as an example. The present lines build `-12.5`, see the `D`, collect `e+1` through `j` and pass `-12.5e+1` to `strtod`, which gives -125. The new lines take `-`, `12`, `.` and `5`, then the exponent letter, `+` and `1`, and they append a lower-case `e` with the last two, so `strtod` receives the same string. For `7E+` the present code leaves `exponentDigit` false and the result is 7. The new code finds an empty exponent run and also passes just `7`. The letter and the sign are by then gone from the local view, but nothing reads that view afterwards.

In `radixNumber` the base is 16 if an `H` or `h` is taken and 8 otherwise, and only in the octal case may an `O` or `o` follow. That condition matters, because `&HO7` must stop at the `O` and give 0, as it does now, and not skip the letter. The digit loop can then run over the remaining view directly, and its stop at the first invalid digit and its overflow check stay as they are. For `&h7FG` both versions read 7 and F, stop at `G` and give 127.

`textToNumber` can take the ampersand with the same function and hand over the rest of the text. If there is no ampersand, the view is unchanged and goes to `decimalNumber` as before. All the views are parameters passed by value, so shortening them never affects the caller's text, and the pieces are used only while that text is alive.

Tests should pin down the places where the two versions could drift apart. Useful inputs are `.` and `-` giving 0, `1.` giving 1, `-.5` giving 0, `1.2.3` giving 1, and `7E+` giving 7. For the radix side I would check a bare `&` giving 0, `&O17` and `&17` both giving 15, `&HO7` giving 0, `&HFFFF` giving -1 and `&H10000` raising the overflow error. All of these follow from the present code, so they should hold both before and after the work.

@@ -125,21 +125,29 @@
   return value < base ? value : -1;
 }
 
-bool isDigit(char character) { return character >= '0' && character <= '9'; }
+// Takes the first character off the text when it is one of `wanted`, and
+// returns it; takes nothing and returns an empty view otherwise.
+std::string_view takeOneOf(std::string_view& text, std::string_view wanted) {
+  const bool found = !text.empty() && wanted.find(text.front()) != std::string_view::npos;
+  const std::string_view taken = text.substr(0, found ? 1 : 0);
+  text.remove_prefix(taken.size());
+  return taken;
+}
+
+// Takes the decimal digits at the start of the text off it and returns them.
+std::string_view takeDigits(std::string_view& text) {
+  const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+  text.remove_prefix(digits.size());
+  return digits;
+}
 
 // "&H..." or "&O..." / "&...", starting after the ampersand.
 std::int16_t radixNumber(std::string_view text) {
-  int base = 8;
-  std::size_t i = 0;
-  if (i < text.size() && (text[i] == 'H' || text[i] == 'h')) {
-    base = 16;
-    ++i;
-  } else if (i < text.size() && (text[i] == 'O' || text[i] == 'o')) {
-    ++i;
-  }
+  const int base = takeOneOf(text, "Hh").empty() ? 8 : 16;
+  if (base == 8) takeOneOf(text, "Oo");
   std::int64_t value = 0;
-  for (; i < text.size(); ++i) {
-    const int digit = digitValue(text[i], base);
+  for (const char character : text) {
+    const int digit = digitValue(character, base);
     if (digit < 0) break;
     value = value * base + digit;
     if (value > 0xFFFF) throw NumberedError(errorcode::Overflow);
@@ -149,24 +157,19 @@
 }
 
 std::int16_t decimalNumber(std::string_view text) {
+  const std::string_view sign = takeOneOf(text, "+-");
+  const std::string_view whole = takeDigits(text);
+  const std::string_view point = takeOneOf(text, ".");
+  // Empty when there is no point: `whole` has taken every digit before it.
+  const std::string_view fraction = takeDigits(text);
+  if (whole.empty() && fraction.empty()) return 0;
   std::string number;  // the characters that make up the number, for strtod
-  std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) number += text[i++];
-  bool anyDigit = false;
-  for (; i < text.size() && isDigit(text[i]); ++i, anyDigit = true) number += text[i];
-  if (i < text.size() && text[i] == '.') {
-    number += text[i++];
-    for (; i < text.size() && isDigit(text[i]); ++i, anyDigit = true) number += text[i];
-  }
-  if (!anyDigit) return 0;
-  if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
-    std::size_t j = i + 1;
-    std::string exponent = "e";
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) exponent += text[j++];
-    bool exponentDigit = false;
-    for (; j < text.size() && isDigit(text[j]); ++j, exponentDigit = true) exponent += text[j];
+  number.append(sign).append(whole).append(point).append(fraction);
+  if (!takeOneOf(text, "EeDd").empty()) {
+    const std::string_view exponentSign = takeOneOf(text, "+-");
+    const std::string_view exponent = takeDigits(text);
     // A letter without digits after it cannot continue the number.
-    if (exponentDigit) number += exponent;
+    if (!exponent.empty()) number.append("e").append(exponentSign).append(exponent);
   }
   // The programs never change the locale, so strtod reads "." as the point;
   // an exponent too large gives infinity, which overflows below.
@@ -190,7 +193,7 @@
   std::size_t start = text.find_first_not_of(" \t\n");
   if (start == std::string_view::npos) return 0;
   text.remove_prefix(start);
-  if (text.front() == '&') return radixNumber(text.substr(1));
+  if (!takeOneOf(text, "&").empty()) return radixNumber(text);
   return decimalNumber(text);
 }
 
